Two of the tunnel tests can pass although something was drawn that should not be there. In the interlude test, the places expected to be dark accept pure blue pixels. In the test for other modes, an overflowed capture counts as "drew nothing", depth left by the earlier frame can hide stray geometry, and only t = 0.5 and 0.6 are tried.

Dark places should have to be black in all three channels. Modes 2, -1 and 127 should be shown to draw nothing and leave the fog density alone before, during and after the interlude, on a screen where drawing would show.

Both weaknesses are of the same kind: a check that says "nothing is here" and is satisfied by a measurement that has lost what it should have seen. The tunnel itself is probably fine in both places. What is wrong is the logic of the tests, so I want to repair the measurements and leave the scene alone.

The first one is in brightestAround. It keeps the highest red on its own, but it records blue only inside the branch where p[1] is greater than most.green. The blue field is therefore the blue of the greenest pixel, which is what the blue share needs. If no pixel in the rectangle has any green, that branch never runs and blue stays at its initial 0, whatever the pixels hold.

The interlude test then uses the result for its dark rows, the ones with minGreen and maxGreen both 0. Those rows check green and red, and they skip the blue share because minGreen is not above 0. Blue is not examined for them at all. Even if the test did look at the blue field, the field would report 0 for a rectangle of pure blue.

Take a rectangle whose only lit pixel is (0, 0, 200). Today brightestAround returns green 0, blue 0 and red 0, so a dark row passes. With blue tracked as its own maximum, the result is blue 200 and the row fails on the new comparison with 0. For a lit rectangle holding (0, 210, 84) and (0, 0, 90), the share must still come from the greenest pixel: 84 / 210 = 0.4. The separate blue maximum there is 90 and does not enter the share.

That second example is why I do not simply turn blue into a maximum and divide by it. The share is a property of one pixel's colour, and mixing the blue of one pixel with the green of another would blur it. Two fields with distinct names say what each one means: blue becomes the channel's maximum, like red and green, and blueOfGreenest carries the value that the share has always used. The 0.03 tolerance and the expected shares stay as they are.

I expect the dark rows to hold with the stricter check. The lit rows have blue shares from 0.4 to 1.0, so the lines are never bluer than they are green at those moments. Where the green has gone to 0, the blue should be 0 as well.

The second weakness is in OtherModesDrawNothing. It calls captureFeedback without a capacity, so it gets the default of 1 << 20 floats, while polygonsOfFrame asks for 1 << 23 to hold a tunnel frame. When the buffer overflows, captureFeedback returns with overflowed set and both shape vectors empty. The test looks only at the vectors, so a mode that sends too much geometry looks exactly like a mode that sends none.

A quad in this feedback format takes 2 values plus 4 vertices of 11 values, which makes 46. The default buffer therefore has room for roughly 22,800 quads. A stray mode that sent 30,000 of them would give empty vectors today and pass the feedback check. With 1 << 23 floats the same quads fit and are counted, and anything larger still fails because the overflow itself is an error. I put the capacity and the overflow check into one helper, captureWhole, which polygonsOfFrame also uses, so the two callers cannot drift apart again.

The picture comparison in the same test is meant as a second net, but it has holes too. clearScreen clears colour and keeps depth, so the depth values of the frame at 0.2 are still there when the other modes are called, and stray geometry behind them would be rejected. The modelview is also whatever that frame left, although drawFrame resets it before every normal frame. The new startBlueFrame clears depth and loads the identity, so a stray frame would be drawn under the same conditions as a real one.

The screen stays blue rather than black for this purpose. Fogged geometry can come out black, and black on black cannot be seen, whereas on the background of 0.2, 0.4, 0.6 it shows. To prove that the net can catch something, the test first draws mode 1 at 0.6 on that screen and requires the picture to change. Without this control, a mistake in the setup could make every later comparison succeed for the wrong reason.

The present loop captures at 0.5 and draws at 0.6, both after the interlude. I run each of the three modes at 0.2999, 0.36, 0.5 and 0.6, with a capture and a real draw at each moment. The first value lies before the interlude and the second inside it. A mode check that was missing in only one branch of the scene would then be noticed, which the present two times cannot do.

The fog density needs a little care, because the control frame and the frame at 0.2 leave values that the scene itself might set again. Before each call I set the density to 0.0123 and compare against exactly that afterwards. The picture is also compared after every mode and moment instead of once at the end, and a scoped trace names the mode and t, so a failure points at its cause. The blue screen is rebuilt each time, so one failure does not carry over into the next comparison.

What the tests should pin down after this is clear enough: a dark rectangle is black in red, green and blue, a capture that did not fit is never read as an empty one, and the unused modes neither draw nor touch the density in any phase. The cost is twelve captures with the larger buffer instead of three with the default, which I accept for a test. The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -43,10 +44,25 @@
   tunnelScene(1, t);
 }
 
+// A blue screen, on which black shows too, with depth and modelview as the frame loop hands
+// them to a scene. clearScreen alone would keep the last frame's depth.
+void startBlueFrame() {
+  clearScreen(0.2f, 0.4f, 0.6f, 1.0f);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+}
+
+// Captures with room for a whole tunnel frame. An overflowed capture comes back without any
+// shapes, just like that of a routine that drew nothing, so it is a failure of its own.
+Feedback captureWhole(const std::function<void()>& draw) {
+  Feedback f = captureFeedback(draw, 1 << 23);
+  EXPECT_FALSE(f.overflowed) << "the feedback buffer is too small";
+  return f;
+}
+
 size_t polygonsOfFrame(float t) {
-  Feedback f = captureFeedback([t] { drawFrame(t); }, 1 << 23);
-  EXPECT_FALSE(f.overflowed) << t;
-  return f.polygons.size();
+  SCOPED_TRACE(::testing::Message() << "t = " << t);
+  return captureWhole([t] { drawFrame(t); }).polygons.size();
 }
 
 float fogDensity() {
@@ -55,12 +71,13 @@
   return d;
 }
 
-// The brightest pixel of a screen rectangle given by its centre and size in overlay units
-// (origin in the middle, y up).
+// The highest value of each channel in a screen rectangle given by its centre and size in
+// overlay units (origin in the middle, y up); all three are 0 only where it is black.
 struct Brightest {
+  int red = 0;
   int green = 0;
   int blue = 0;
-  int red = 0;
+  int blueOfGreenest = 0;  // the blue of the pixel with the most green: the line's own colour
 };
 
 Brightest brightestAround(const Frame& frame, float cx, float cy, int w, int h) {
@@ -70,9 +87,10 @@
     for (int x = std::max(0, left); x < std::min(800, left + w); ++x) {
       const unsigned char* p = &frame[(static_cast<size_t>(y) * 800 + x) * 3];
       most.red = std::max<int>(most.red, p[0]);
+      most.blue = std::max<int>(most.blue, p[2]);
       if (p[1] > most.green) {
         most.green = p[1];
-        most.blue = p[2];
+        most.blueOfGreenest = p[2];
       }
     }
   return most;
@@ -169,7 +187,8 @@
 }
 
 TEST_F(Tunnel, InterludeLinesShowInTheirWindowsOnly) {
-  // (time, line, its centre on screen, expected: green above this, blue share of green)
+  // (time, the line's centre on screen, expected: green from .. to, blue share of green);
+  // green from 0 to 0 stands for a place that has to be black in every channel.
   struct Seen {
     float t;
     float x, y;
@@ -194,7 +213,10 @@
     EXPECT_LE(b.green, s.maxGreen) << "t = " << s.t << " at " << s.x << ", " << s.y;
     EXPECT_EQ(b.red, 0) << "t = " << s.t;
     if (s.minGreen > 0) {
-      EXPECT_NEAR(static_cast<float>(b.blue) / b.green, s.blueShare, 0.03f) << "t = " << s.t;
+      EXPECT_NEAR(static_cast<float>(b.blueOfGreenest) / b.green, s.blueShare, 0.03f)
+          << "t = " << s.t;
+    } else {
+      EXPECT_EQ(b.blue, 0) << "t = " << s.t << " at " << s.x << ", " << s.y;
     }
   }
   drawFrame(0.465f);
@@ -228,16 +250,27 @@
 
 TEST_F(Tunnel, OtherModesDrawNothing) {
   drawFrame(0.2f);
-  clearScreen(0.2f, 0.4f, 0.6f, 1.0f);
-  const Frame before = readFrame();
-  GLfloat density = fogDensity();
-  for (int8_t mode : {int8_t{2}, int8_t{-1}, int8_t{127}}) {
-    Feedback f = captureFeedback([mode] { tunnelScene(mode, 0.5f); });
-    EXPECT_TRUE(f.polygons.empty() && f.lines.empty()) << int{mode};
-    tunnelScene(mode, 0.6f);
-  }
-  EXPECT_TRUE(readFrame() == before);
-  EXPECT_EQ(fogDensity(), density);
+  startBlueFrame();
+  const Frame blank = readFrame();
+  // Mode 1 does show on this screen, so a mode that drew would be seen below.
+  tunnelScene(1, 0.6f);
+  EXPECT_FALSE(readFrame() == blank);
+
+  // Before, during and after the interlude; mode 1 sets the fog density at 0.2999 and 0.5.
+  const float held = 0.0123f;
+  for (float t : {0.2999f, 0.36f, 0.5f, 0.6f}) {
+    for (int8_t mode : {int8_t{2}, int8_t{-1}, int8_t{127}}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", t = " << t);
+      startBlueFrame();
+      glFogf(GL_FOG_DENSITY, held);
+      const Feedback f = captureWhole([mode, t] { tunnelScene(mode, t); });
+      EXPECT_TRUE(f.polygons.empty());
+      EXPECT_TRUE(f.lines.empty());
+      tunnelScene(mode, t);
+      EXPECT_TRUE(readFrame() == blank);
+      EXPECT_EQ(fogDensity(), held);
+    }
+  }
 }
 
 TEST_F(Tunnel, TextPageBandsFrameTheirLinesWhole) {
